The ColorFilter interface tests for object lifetime can miss the faults they are meant to catch. The check that the table block is copied at creation compares two pages that would be equally wrong if it were not copied. The settings block and the single-slot form have no explicit copy check. After a deletion in the refused-pages test, the old handle stays in the fixture and could be deleted twice. The two-handle test can leak a handle when it stops early, and never uses one handle after deleting the other. These tests should report such faults as ordinary failures.

The weakest check is the one for the copied table block. In OnlyTheMiddleTableOfTheBlockCounts, each round creates a handle, fills tables with 0x11 and only then runs the page. The comment says that the block was copied at creation, which the public header also promises for both the settings and the table. The only comparison, however, is between outputs[0] and outputs[1], and both rounds overwrite the block with the same value before producing their page.

Suppose the library kept the caller's pointer instead of a copy. In round 0 every output value would be looked up in a table full of 0x11, so the page would hold 17 everywhere. In round 1 the same would happen, because the filler 0xC3 has also been overwritten by then. The two pages would be equal and the test would pass. The fill therefore proves nothing about copying, although it looks as if it does.

The fix needs a page produced before the block is overwritten. I run the source once, record it in outputs[i], fill tables with 0x11 and run the same handle again into a second page. With a kept pointer, the first page would use the inverting table and the second would be 17 throughout, so the comparison within the round would fail. With a real copy the two pages are equal. The comparison between rounds stays, because it answers the separate question of whether the outer tables matter.

That still leaves the settings block and the single-slot form without an explicit check. I want one test where both blocks stay allocated in the test body and are overwritten after creation. This is better than relying on a block that has gone out of scope: reading a dead stack object is undefined, and it may well still hold the old values. A living block with different contents gives a wrong library something definite to read.

For that test I prefer the red square over the noisy colour page, because its expected values are exact. A red pixel becomes its red channel, 200, and the inverting table turns that into 55, while a gray pixel of 90 becomes 165. A kept table pointer would give 17 for both. A kept settings pointer would read words of 0x11111111 for the mode and the record selection, which probably selects something else and so also changes the page.

The same test creates one object through VRXColorFilterNew2 and one through VRXColorFilterNew from the same two blocks, overwrites them, and then processes the page through each form. The destination is refilled with kUntouched before each call, so values left by the handle form cannot satisfy the check for the slot form. The failure message names the form and the pixel. The slot is emptied at the end with VRXColorFilterDelete, whose result is checked.

The second problem is handle ownership in the fixture. A non-null handle means that TearDown deletes it, and today a test that deletes the handle itself has to create another or set the member to null. That rule depends on each call site remembering it, and on the next creation actually writing a handle. The refused-pages test breaks down on the second point.

There, the handle of the short record is deleted, the parameter file is removed, and Create is expected to return VRX_ERR_PARAM. The member still holds the deleted pointer at that moment. If a failing creation wrote no handle, the next VRXColorFilterDelete2 would receive the old address and delete it a second time. The result could be a crash, or even VRX_OK by luck. In neither case would the test say what went wrong, namely that no object was handed out.

The mode 0 part has a milder form of the same problem. It deletes the handle and immediately asserts that Create succeeds. If that assertion failed without a new handle being written, the test would return and TearDown would delete the stale pointer. I do not claim that the library behaves this way. The existing expectations suggest that it hands out an object, but the test should be able to show the opposite safely.

So deletion and clearing belong in one operation. I add a small static Delete to the fixture that takes the variable by reference, sets it to null and passes the old value to VRXColorFilterDelete2. It clears the variable before the call, whatever the result, so a refused deletion is reported once and not tried again in TearDown. Setting handle to null inside Create instead would also help with failed creations, but a test that deletes last would still have to clear the member by hand.

With the handle cleared, the case without a parameter file can assert that handle is not null after Create. Consider a creation that returns 512 and writes nothing. Under the present lines the variable still holds the freed address, and that address goes to the delete call. Under the new lines it is null, ASSERT_NE fails at that point, and TearDown has nothing to delete. When an object is handed out, as the present VRX_OK expectation implies, the new assertion passes.

The two-handle test has the opposite problem. It keeps the first handle only in a local variable, and TearDown knows only the member, which holds the second. Any ASSERT_EQ that fails between there and the last line leaves the test without deleting the first object. I give the fixture a second member, other, which TearDown also deletes when it is not null. The test moves the first handle there and clears handle before the second creation, so neither can be lost or deleted twice.

A smart pointer with a custom deleter would be another option, but it would hide the result code of the deletion, which these tests check on purpose. Two plain members and one function keep that result visible and fit the C interface under test. The locals first and second stay as plain copies, so the interleaving loops keep working as written. After the first object is deleted, only the fixture's handle is used, never the stale local.

The two-handle test also stops too early: deleting the first object is its last action. If deletion freed something the second object shares, nothing would notice. I therefore run the page once more on the second handle afterwards and compare it with alone[1]. The mode 0 refusal, the short record's result codes and the check that the two filters give different pages all keep their present expectations.

@@ -81,9 +81,21 @@
     uint32_t cfg[5] = {kSection, 300, 0, 0, 0};
     Settings settings;
     std::array<uint8_t, 768> tables = InvertingTables(0);
-    // Non-null means that TearDown deletes it. A test that deletes the handle itself must create
-    // another or set this to null, or it would be deleted twice.
+    // Non-null means that TearDown deletes it. A test that deletes the handle itself does so
+    // through Delete, which also clears it, or it would be deleted twice.
     VRXHandle handle = nullptr;
+    // A second handle under the same rule, for tests that need two objects at once. Create never
+    // writes it.
+    VRXHandle other = nullptr;
+
+    // Deletes the object and clears the variable that held it. The variable is cleared whatever
+    // the result, so a refused deletion is reported once and not tried again in TearDown. It also
+    // means that a non-null handle after a later Create comes from that Create.
+    static uint32_t Delete(VRXHandle& h) {
+        const VRXHandle old = h;
+        h = nullptr;
+        return VRXColorFilterDelete2(old);
+    }
 
     void SetUp() override {
         FilesBesideLibraryTest::SetUp();
@@ -92,8 +104,11 @@
         settings.mode = 64;  // preset 0
     }
     void TearDown() override {
-        if (handle != nullptr) {
-            EXPECT_EQ(VRXColorFilterDelete2(handle), VRX_OK);
+        // Both are looked at here, so an assertion that ends a test early leaks neither.
+        for (VRXHandle* h : {&other, &handle}) {
+            if (*h != nullptr) {
+                EXPECT_EQ(Delete(*h), VRX_OK);
+            }
         }
         // The result is ignored because the single slot is empty after most tests, and deleting
         // from an empty slot returns VRX_ERR_MEMORY.
@@ -176,8 +191,7 @@
                 // At one byte a pixel, columns 12 to 14 are the three padding bytes of the row.
                 for (uint32_t x = 12; x < 15; ++x) ASSERT_EQ(dst.Gray(x, y), kUntouched);
             }
-            EXPECT_EQ(VRXColorFilterDelete2(handle), VRX_OK);
-            handle = nullptr;
+            EXPECT_EQ(Delete(handle), VRX_OK);
         }
 }
 
@@ -189,14 +203,46 @@
         // outputs show that these have no effect.
         tables = InvertingTables(i == 0 ? 0 : 0xC3);
         ASSERT_EQ(Create(), VRX_OK);
-        tables.fill(0x11);  // the block was copied at creation
-        TestPage dst(30, 20, 8);
+        TestPage dst(30, 20, 8), again(30, 20, 8);
         ASSERT_EQ(Run(src, dst), VRX_OK);
         outputs[i] = dst.bytes;
-        EXPECT_EQ(VRXColorFilterDelete2(handle), VRX_OK);
-        handle = nullptr;
+        // The block was copied at creation, so overwriting it changes nothing. Both rounds write
+        // the same value, so only a page from before the overwriting can show a missing copy; the
+        // comparison of the two rounds cannot.
+        tables.fill(0x11);
+        ASSERT_EQ(Run(src, again), VRX_OK);
+        EXPECT_EQ(again.bytes, dst.bytes) << "round " << i << ": the table block is still read after creation";
+        EXPECT_EQ(Delete(handle), VRX_OK);
     }
     EXPECT_EQ(outputs[0], outputs[1]);
+}
+
+TEST_F(ColorFilterInterface, BothBlocksAreCopiedAtCreation) {
+    const TestPage src = RedSquare(0);
+    TestPage dst(12, 9, 8);
+    const VRXImageDesc d = DescOf(src, dst);
+    auto block = settings.Block();
+    // One object for each form of the interface, both from the same two blocks.
+    ASSERT_EQ(VRXColorFilterNew2(cfg, block.data(), tables.data(), nullptr, &handle), VRX_OK);
+    ASSERT_EQ(VRXColorFilterNew(cfg, block.data(), tables.data(), nullptr), VRX_OK);
+    // The blocks stay allocated to the end of the test, so an object that kept a pointer to them
+    // reads these values and not released memory. A kept table would give 0x11 for every pixel.
+    block.fill(0x11);
+    tables.fill(0x11);
+    for (const bool slot : {false, true}) {
+        const char* form = slot ? "single slot" : "handle";
+        // Refilled, so that the page of the first form cannot pass for that of the second.
+        dst.bytes.assign(dst.bytes.size(), kUntouched);
+        const uint32_t result =
+            slot ? VRXColorFilterDo(src.bytes.data(), dst.bytes.data(), &d, 0) : Run(src, dst);
+        ASSERT_EQ(result, VRX_OK) << form;
+        for (uint32_t y = 0; y < 9; ++y)
+            for (uint32_t x = 0; x < 12; ++x) {
+                const bool red = x >= 3 && x < 8 && y >= 2 && y < 6;
+                ASSERT_EQ(dst.Gray(x, y), red ? 255 - 200 : 255 - 90) << form << ": " << x << "," << y;
+            }
+    }
+    EXPECT_EQ(VRXColorFilterDelete(), VRX_OK);
 }
 
 TEST_F(ColorFilterInterface, OneBitPagesAndTheThreshold) {
@@ -254,12 +300,11 @@
     }
     // Mode 0 is accepted at creation and refused only when a page is processed.
     settings.mode = 0;
-    EXPECT_EQ(VRXColorFilterDelete2(handle), VRX_OK);
+    EXPECT_EQ(Delete(handle), VRX_OK);
     ASSERT_EQ(Create(), VRX_OK);
     TestPage dst(12, 9, 8);
     EXPECT_EQ(Run(src, dst), VRX_ERR_PARAM) << "mode 0";
-    EXPECT_EQ(VRXColorFilterDelete2(handle), VRX_OK);
-    handle = nullptr;
+    EXPECT_EQ(Delete(handle), VRX_OK);
 
     // A record that ends early; the object is live all the same.
     vrxtest::Bytes shortRecord3 = cftest::Record3(RedRecord3());
@@ -275,11 +320,13 @@
     // an error too.
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(Run(src, dst), VRX_OK) << "a failed set-up is not refused pages";
-    EXPECT_EQ(VRXColorFilterDelete2(handle), VRX_OK);
+    EXPECT_EQ(Delete(handle), VRX_OK);
     vrxtest::RemoveBesideLibrary("TqVRX.prm");
     EXPECT_EQ(Create(), VRX_ERR_PARAM) << "no file";
-    EXPECT_EQ(VRXColorFilterDelete2(handle), VRX_OK);
-    handle = nullptr;
+    // Without a file the caller gets an object to delete as well. The handle was null before this
+    // Create, so the value cannot be left over from the object deleted above.
+    ASSERT_NE(handle, nullptr) << "no file";
+    EXPECT_EQ(Delete(handle), VRX_OK);
 }
 
 TEST_F(ColorFilterInterface, SingleSlotLifecycle) {
@@ -310,14 +357,16 @@
     settings.to = {30, 140, 0, 0, 0};
     settings.strength = {50, -50, 0, 0, 0};
     ASSERT_EQ(Create(), VRX_OK);
-    // Saved because the next Create overwrites `handle`.
-    VRXHandle first = handle;
+    // Moved to `other` because the next Create overwrites `handle`. The fixture owns both objects
+    // from here on, so a failed assertion below leaks neither.
+    other = handle;
+    handle = nullptr;
     settings.mode = 32767;
     settings.recordSelect = 1;
     ASSERT_EQ(Create(), VRX_OK);
-    // `handle` keeps this value too, so TearDown deletes the second object and the test deletes
-    // only the first.
-    VRXHandle second = handle;
+    // Plain copies for the loops below; `other` and `handle` decide what is deleted.
+    const VRXHandle first = other;
+    const VRXHandle second = handle;
     std::vector<uint8_t> alone[2];
     for (int i = 0; i < 2; ++i) {
         TestPage dst(40, 30, 8);
@@ -335,7 +384,12 @@
     // The two filters must give different pages, or the comparisons above could not tell a mix-up
     // of the handles.
     EXPECT_NE(alone[0], alone[1]);
-    EXPECT_EQ(VRXColorFilterDelete2(first), VRX_OK);
+    // Deleting one object must not take anything from the other. `first` is stale after this, so
+    // the last page goes through the fixture's handle, which is the second object.
+    EXPECT_EQ(Delete(other), VRX_OK);
+    TestPage dst(40, 30, 8);
+    ASSERT_EQ(Run(src, dst), VRX_OK);
+    EXPECT_EQ(dst.bytes, alone[1]) << "after the first object was deleted";
 }
 
 }  // namespace
